The settings tab row is awkward to use without a mouse. When a tab button has keyboard focus, the arrow, Home and End keys do nothing with the row. Please let Left and Right select the neighbouring tab, stopping at the ends, and Home and End the first and last, with focus moving to the tab reached. Combinations with modifier keys must stay free for the host. A tab focused by keyboard should carry a visible outline. If a page is replaced while focus is inside it, the selected tab should take the focus. Mouse clicks must keep working as they do.

Each tab is a plain juce::TextButton that toggles, belongs to a radio group and has an onClick handler that calls selectTab when the button ends up on. That handler is the only behaviour the constructor attaches. A focused juce::Button reacts to Return, so a keyboard user can press Tab to reach a button and Return to select it, but nothing in the row responds to Left, Right, Home or End. The row looks like a single segmented control, because the buttons have connected edges, yet it doesn't move like one.

The missing piece is a key handler on the buttons. Overriding keyPressed on SettingsTabs itself would need a declaration in the header, and it would also receive keys that bubble up from controls on the page. Left and Right on a combo box or slider belong to that control, and an arrow that a page button ignores should not switch tabs. Handling the keys in the tab button confines the feature to the case where the row has focus.

So I derive a small TabButton from juce::TextButton in the anonymous namespace. The OwnedArray of juce::TextButton can hold it unchanged, and getTabButton still returns the same pointer type, so callers and tests are unaffected. TabButton has an onKey callback beside the inherited onClick, and its keyPressed offers the key to onKey first. If onKey is empty or declines the key, juce::TextButton::keyPressed runs, so Return still triggers a click.

Working out the target tab is a free function, tabReachedBy, which takes the key, the tab the key was pressed on and the number of tabs, and returns -1 for a key that isn't navigation. I start from the focused tab rather than from current, because Tab and Return allow the two to differ, and the user expects to move from the button that has the focus. Any key with a modifier held returns -1, so a shortcut such as Ctrl+Right goes on to the parents or the host as it does today.

At the ends I stop rather than wrap. selectTab already clamps its index, so stopping matches it, and each selection builds a page from its factory. With wrapping, a held Right key would keep cycling and building pages, whereas with clamping it settles on the last tab. The handler also skips selectTab when the target is already current. In that case the key only moves the focus, or does nothing further at an end, and the page on show stays in place.

Take five tabs with five pages, where tab 1 is selected and focused. Today Right does nothing in the row, and current stays 1. With the new handler, jlimit (0, 4, 2) gives 2, so selectTab (2) runs and tab 2 receives the focus. End then gives 4 and Home gives 0. Right on tab 4 gives jlimit (0, 4, 5), which is 4 again, so the key is consumed without building a page. If tab 3 has the focus while tab 2 is selected, Left gives 2 and only the focus moves.

The count passed to tabReachedBy is the smaller of tabs.size() and the number of factories. The constructor takes names and factories separately, and nothing in it forces the two to match. With five names and three factories, End leads to tab 2, the last one with a page, rather than to a button whose selection would be clamped elsewhere. With no factories the count is 0 and the key is declined, which also keeps jlimit from being called with an inverted range.

Moving the focus calls for some care. As far as I know, grabKeyboardFocus asserts on a component that isn't showing, and unit tests probably drive these tabs without a window, so takeKeyboardFocus returns early unless isShowing() is true. Selection still happens in that case. Because focus and selection can differ, the focused tab should be recognisable, so TabButton draws a thin rectangle in its own text colour. The outline appears when focus arrives through the Tab key or through takeKeyboardFocus, and it disappears on focus loss. Focus gained by a mouse click doesn't turn it on, so an ordinary click looks as it does now.

There is one more focus problem in selectTab. It swaps the new page in and destroys the old one straight away, along with any control inside that holds the focus. Where the focus goes then is left to the framework, which probably picks the first focusable child rather than the selected tab. I check page->hasKeyboardFocus (true) before the swap and hand the focus to the selected tab while the old control still exists. The helper focusTab accepts a null pointer, so an index without a button is harmless.

tearDown clears onClick on every button because the call-out is dismissed asynchronously and the tabs outlive their pages for a while. The new callback must be cleared in the same loop. The empty factory list would already make the handler decline every key, but two callbacks with the same lifetime should be disarmed together.

Tests can call keyPressed on a tab button through a juce::Component pointer, with no window needed. They should pin down that Right from tab 1 makes getCurrentTab() return 2, that End and Home reach the last and first tab, and that Right on the last tab returns true while getPage() keeps the same pointer. They should also check that Ctrl+Right is declined and leaves the selection alone, and that after tearDown an arrow key is no longer handled. The focus handover and the outline need a component that is actually showing, so they have to be checked with a real window.

@@ -5,6 +5,79 @@
 constexpr int tabRadioGroup = 7001;
 constexpr int tabBarHeight = 38; // the page starts here
 constexpr int minimumWidth = 320;
+constexpr int focusRingInset = 3;
+
+// The tab a navigation key leads to when pressed on tab "from"; -1 for any other key.
+int tabReachedBy (const juce::KeyPress& key, int from, int count)
+{
+    if (count <= 0 || key.getModifiers().isAnyModifierKeyDown())
+        return -1; // shortcuts belong to the host
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jlimit (0, count - 1, from - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jlimit (0, count - 1, from + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    return key.isKeyCode (juce::KeyPress::endKey) ? count - 1 : -1;
+}
+
+// A tab that offers its key presses to the row first and outlines itself when focused by keyboard.
+class TabButton : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    std::function<bool (const juce::KeyPress&)> onKey; // returns true for a key it used
+
+    void takeKeyboardFocus()
+    {
+        if (!isShowing())
+            return; // nothing to focus off screen
+        grabKeyboardFocus();
+        setRingVisible (hasKeyboardFocus (false));
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onKey != nullptr && onKey (key)) || juce::TextButton::keyPressed (key);
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton (g, highlighted, down);
+        if (!ringVisible)
+            return;
+        g.setColour (findColour (getToggleState() ? textColourOnId : textColourOffId));
+        g.drawRect (getLocalBounds().reduced (focusRingInset));
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::TextButton::focusGained (cause);
+        setRingVisible (cause == focusChangedByTabKey);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::TextButton::focusLost (cause);
+        setRingVisible (false);
+    }
+
+private:
+    void setRingVisible (bool shouldShow)
+    {
+        ringVisible = shouldShow;
+        repaint();
+    }
+
+    bool ringVisible = false;
+};
+
+void focusTab (juce::TextButton* button)
+{
+    if (auto* tab = dynamic_cast<TabButton*> (button))
+        tab->takeKeyboardFocus();
+}
 } // namespace
 
 SettingsTabs::SettingsTabs (const juce::StringArray& names, std::vector<PageFactory> pageFactories)
@@ -13,7 +86,8 @@
     const int n = names.size();
     for (int i = 0; i < n; ++i)
     {
-        auto* b = tabs.add (new juce::TextButton (names[i]));
+        auto* b = new TabButton (names[i]);
+        tabs.add (b);
         b->setClickingTogglesState (true);
         b->setRadioGroupId (tabRadioGroup);
         b->setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0)
@@ -24,6 +98,16 @@
         {
             if (tabs[i]->getToggleState())
                 selectTab (i);
+        };
+        b->onKey = [this, i] (const juce::KeyPress& key)
+        {
+            const int target = tabReachedBy (key, i, juce::jmin (tabs.size(), (int) factories.size()));
+            if (target < 0)
+                return false;
+            if (target != current)
+                selectTab (target);
+            focusTab (tabs[target]);
+            return true;
         };
         addAndMakeVisible (b);
     }
@@ -50,6 +134,9 @@
     auto next = factory();
     if (next == nullptr)
         return;
+    // Focus inside the old page would go down with it; the selected tab takes it over.
+    if (page != nullptr && page->hasKeyboardFocus (true))
+        focusTab (tabs[current]);
     page.swap (next);
     next.reset();
 
@@ -81,7 +168,11 @@
     page.reset();
     factories.clear();
     for (auto* b : tabs)
+    {
         b->onClick = nullptr;
+        if (auto* tab = dynamic_cast<TabButton*> (b))
+            tab->onKey = nullptr;
+    }
 }
 
 void SettingsTabs::resized()
